A state can be looked up at runtime by its plain name or by its full path, such as "Base Layer.Jump", but building a controller accepts the plain name alone. A full path given as a transition's source, as its destination or as a layer's entry state is reported as unknown, even when that state exists in the layer. Please accept the full path in these three places, for states of the layer concerned. Names that work today must keep their meaning, and names that match nothing must still be reported with the same messages.

An animator state has two identities in this program. `AnimatorState` carries a `shortNameHash` and a `fullPathHash`, the second being the hash of the layer name, a dot and the state name, and `FindState` takes either of them. Someone who plays a state by its full path reasonably expects the same text to work while the controller is being built.

It does not work there. Three pieces of code match a state by name, and each has its own loop that compares `name` with the given text and nothing else. `AddTransition` does it for the source state, and `Finalize` does it for `entryName` and for each transition's `destinationName`. Because none of them considers the layer's name, a full path can match only if a state is literally called that.

Take a layer "Base Layer" with the states "Idle" and "Jump" in that order. With a transition from "Idle" to "Base Layer.Jump", the destination loop compares that text with "Idle" and "Jump", leaves `destination` at -1, and `Finalize` fails with the message that there is a transition to unknown state "Base Layer.Jump" in layer "Base Layer". The message is confusing, because the path it calls unknown names a state that is there. With "Base Layer.Idle" as the source, `AddTransition` logs an error about an unknown state and falls through to the `discarded` dummy, so the transition never reaches the controller.

I want one rule for all three places, so I put the matching into a local helper, `FindStateByName`, which takes a layer and a text and returns an index or -1. Extending each loop separately would mean writing the same prefix check three times, and the copies could drift apart. The helper lives in the anonymous namespace, so the class interface stays as it is.

Reusing the hash lookup is tempting, but it does not fit. `AddTransition` runs while the controller is still being built, and the state hashes are filled in by `Finalize`, so a newly added state would not be found by hash. Comparing text also avoids any question of hash collisions, and the comparison is cheap enough for code that runs only when a controller is set up.

The order of the two checks matters for compatibility. The helper first looks for a state whose own name equals the whole text, and only when that fails does it try the path form. A state that is really named "Base Layer.Jump" therefore still wins over the path to "Jump", and any text that resolves today resolves to the same state afterwards. Within each check the first match is returned, which is what `AddTransition` does now. The two loops in `Finalize` keep the last match instead, but that makes no difference, because `Finalize` rejects a layer with two states of the same name before it resolves the entry or any transition.

For the path form I compare the layer's complete name as a prefix and then require a dot, instead of splitting at a dot. Layer names and state names may both contain dots, so any fixed splitting point would be wrong for some of them. "Base Layer" has 10 characters, so in "Base Layer.Jump" the character at index 10 is the dot and the rest from index 11 is "Jump", which gives index 1. In "Base LayerJump" the character at index 10 is "J", so the result stays -1. The length check comes first, so a text no longer than the layer's name is turned down before that character is read.

A path that names a different layer stays an error. A transition's `destination` is an index into the states of its own layer, so "Upper.Idle" cannot be a meaningful destination for a transition in "Base Layer". The helper sees only the layer it is given, finds no match, and the existing messages report the text as it was written. I leave those messages alone, and `destinationName` and `entryName` also keep the authored text, since only the index needs resolving.

One timing detail deserves a comment. The source is resolved during the call to `AddTransition`, using the layer's name at that moment, whereas the destination and the entry are resolved in `Finalize`. If someone renames a layer in between, a path with the old name still worked as a source but fails as a destination. That follows from the existing split between early and late resolution, and plain names are not affected by it.

Tests should build a controller with full paths in all three places and check that `Finalize` returns an empty string, that `destination` and `entry` hold the expected indices, and that the transition sits on the right source state. Further cases should cover a state whose own name looks like a path, a layer name containing a dot, a path into another layer, and a text with the layer name but no dot. The last two must still be reported as unknown.

@@ -6,6 +6,9 @@
  * resolves those references, numbers the behaviours and collects the pose bindings, and sets
  * _finalized only when everything passed. Edits made through a returned reference or a public
  * vector leave that flag alone, so Finalize has to run after the last edit.
+ *
+ * Transition sources, transition destinations and entry states may be given by the state's name or
+ * by its full path, "layer.name". The path has to name the layer that the transition or entry is in.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -82,6 +85,26 @@
   return "";
 }
 
+// Finds a state of the layer by its name or by its full path, "layer.name", and returns its index,
+// or -1 when there is none. Compares the text and not the hashes, because AddTransition needs it
+// before Finalize has filled those in.
+int FindStateByName(const AnimatorLayer& layer, std::string_view text) {
+  const auto indexOf = [&layer](std::string_view stateName) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+      if (layer.states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+  };
+  // A state whose own name is the whole text comes first, so a name that happens to look like a
+  // path keeps its meaning.
+  if (const int index = indexOf(text); index >= 0) return index;
+  // Layer and state names may both contain dots, so the layer's whole name is compared as a prefix
+  // and the text is not split at a dot.
+  const std::size_t prefix = layer.name.size();
+  if (text.size() <= prefix || text[prefix] != '.') return -1;
+  if (text.substr(0, prefix) != layer.name) return -1;
+  return indexOf(text.substr(prefix + 1));
+}
+
 }  // namespace
 
 // --- transitions and states ---------------------------------------------------------------
@@ -180,17 +203,18 @@
   return state;
 }
 
-// Finds the source state by name at once, while the destination stays a name until Finalize. The
-// first state called from gets the transition, at the end of its list, and so with the lowest
+// Finds the source state by name or full path at once, while the destination stays a name until
+// Finalize. A path in from is therefore matched against the layer's name at the time of this call.
+// The first state that matches gets the transition, at the end of its list, and so with the lowest
 // priority so far.
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string to, int layer) {
   AnimatorLayer& target = Layer(layer);
-  for (AnimatorState& state : target.states)
-    if (state.name == from) {
-      AnimatorTransition& transition = state.transitions.emplace_back();
-      transition.destinationName = std::move(to);
-      return transition;
-    }
+  if (const int source = FindStateByName(target, from); source >= 0) {
+    AnimatorState& state = target.states[static_cast<std::size_t>(source)];
+    AnimatorTransition& transition = state.transitions.emplace_back();
+    transition.destinationName = std::move(to);
+    return transition;
+  }
   // Programmer error in code-built controllers: keep going, Finalize reports it.
   Log::Error("AnimatorController: AddTransition from unknown state \"" + std::string(from) + "\"");
   static AnimatorTransition discarded;
@@ -291,10 +315,8 @@
     }
     layer.entry = 0;
     if (!layer.entryName.empty()) {
-      // -1 marks the name as not found yet; without an entryName the layer starts in state 0.
-      layer.entry = -1;
-      for (std::size_t s = 0; s < layer.states.size(); ++s)
-        if (layer.states[s].name == layer.entryName) layer.entry = static_cast<int>(s);
+      // -1 when no state matches; without an entryName the layer starts in state 0.
+      layer.entry = FindStateByName(layer, layer.entryName);
       if (layer.entry < 0)
         return fail("entry",
                     "entry state \"" + layer.entryName + "\" is not a state of layer \"" + layer.name + "\"");
@@ -309,12 +331,9 @@
         problem.state = stateIndex;
         problem.transition = static_cast<int>(t);
         problem.condition = -1;
-        // Reset so that an index from an earlier Finalize cannot hide a destination that has since
-        // been renamed or removed.
-        transition.destination = -1;
-        for (std::size_t s = 0; s < layer.states.size(); ++s)
-          if (layer.states[s].name == transition.destinationName)
-            transition.destination = static_cast<int>(s);
+        // Assigned even when nothing matches (-1), so that an index from an earlier Finalize cannot
+        // hide a destination that has since been renamed or removed.
+        transition.destination = FindStateByName(layer, transition.destinationName);
         if (transition.destination < 0)
           return fail("to", "transition to unknown state \"" + transition.destinationName + "\" in layer \"" +
                                 layer.name + "\"");
